When a check in the history query tests fails, the output often does not say why. A wrong display type is not reported by name. A clipboard lookup that unexpectedly finds nothing is dereferenced at once, so the test may crash instead of reporting the lookup's error. Failures to open the reader or to rename the text table come without a reason. Make these failures explain themselves: name the two types, say which clipboard was found or why none was, and give the reader's or SQLite's own reason. What the tests check must stay the same.

These tests already have the information that would explain a failure, but they mostly discard it. HistoryQueries::clipboardNamed and HistoryQueries::list fill an error string, HistoryReader::open can do so too, and SQLite keeps a message on its connection. Several checks ignore those sources, or use them in a way that loses the text. I want each of these failures to be readable from the test log alone, without changing what passes.

The display type comparison hands two PasteInfoDisplayType values to QCOMPARE. That type is a plain enum class with no Qt meta-object information, so QTest has no names for its values. If the "link" row were wrongly shown as Text, the log would give at best the numbers 0 and 6, and someone would have to count enumerators. DisplayType::rawValue gives a string for each type, and comparing those strings prints both types by name. The check is no weaker, because DisplayType::fromRawValue matches exactly against nine raw values, so two different types cannot share one string.

The lookups by title and uuid are the most serious case. The checks for "notes" and "W-2" apply -> directly to the returned optional. If the lookup finds nothing, that is undefined behaviour: the process may crash, and the error that clipboardNamed has just written is never printed. I keep each result in a local variable, verify that it holds a clipboard with the error as the description, and only then compare the uuid.

The two lookups that must find nothing have the opposite gap. If "Work" were resolved to the first of its two clipboards, QVERIFY would report only that the expression is false. The useful fact is which clipboard was picked, so the log should say "found w-1". Both directions need the same small piece of text, so one file-local function, lookupOutcome, builds it: the uuid when there is a clipboard, otherwise the error. It tests the optional itself, because a QVERIFY2 description may be evaluated even when the check passes. Writing the dereference inside the macro would therefore be unsafe in exactly the passing case.

The same property of QVERIFY2 affects the first listing. It calls HistoryQueries::list inside the condition and passes qPrintable(error) as the description. Where the macro expands to one function call, the order in which those two arguments are evaluated is unspecified, so the description may be taken before list has written the reason. Storing the result in listed first removes that doubt. I treat reader.open the same way, now with the error string passed in, and the lookup of the default clipboard receives &error instead of nullptr. For that, error has to be declared earlier in the function.

For the raw SQLite step, the two QCOMPARE calls show only a status code. If the table were missing, the log would show 1 against 0, whereas SQLite's own message would name the table. A failing QCOMPARE also returns from the test before sqlite3_close, which leaves the connection open. I run the rename only if the open succeeded, copy sqlite3_errmsg into a QString, close the connection, and then check the status. The copy has to come before the close, because the message belongs to the connection. If sqlite3_open could not allocate a connection at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

I considered passing the errmsg argument of sqlite3_exec instead, but that string has to be freed by hand and does not cover a failed open. sqlite3_errmsg covers both steps with one call. I also considered printing everything with qDebug, but that would add noise to passing runs and separate the reason from the check it belongs to.

The expected values do not move: "notes" must still give n-1, "W-2" must still give w-2, "Work" and "Nope" must still find nothing, and the first listing must still show 3 rows. No new test case is needed, since the difference appears only when one of these checks fails. The way to confirm the messages is to break an expectation temporarily, for example by looking up a title that does not exist where "notes" stands, and to read the output.

@@ -14,6 +14,14 @@
 
 using Reps = QList<PasteboardItem::Representation>;
 Q_DECLARE_METATYPE(Reps)
+
+// What a failed check of a lookup prints: the clipboard that was found, else the lookup's error.
+static QString lookupOutcome(const std::optional<PasteCategoryInfModel>& clipboard, const QString& error)
+{
+    if (!clipboard)
+        return error;
+    return QStringLiteral("found %1").arg(clipboard->uuid.value_or(QStringLiteral("a clipboard without uuid")));
+}
 
 class TestHistoryQueries : public QObject
 {
@@ -65,8 +73,9 @@
     row.appBundleIdentifier = model.appBundleIdentifier;
     if (const auto plain = item.plainString())
         row.previewText = plain->left(300);
-    QCOMPARE(PasteBoardUtils::displayTypeOf(row),
-             classified ? classified->displayType : PasteInfoDisplayType::Unknown);
+    // Compared by raw value, so that a failure names the two types.
+    const auto expected = classified ? classified->displayType : PasteInfoDisplayType::Unknown;
+    QCOMPARE(DisplayType::rawValue(PasteBoardUtils::displayTypeOf(row)), DisplayType::rawValue(expected));
 }
 
 void TestHistoryQueries::clipboardByTitleOrUuid()
@@ -80,14 +89,18 @@
     }
     store().waitForQueued();
     QString error;
-    QCOMPARE(HistoryQueries::clipboardNamed(store(), QStringLiteral("notes"), &error)->uuid,
-             QStringLiteral("n-1"));
+    const auto byTitle = HistoryQueries::clipboardNamed(store(), QStringLiteral("notes"), &error);
+    QVERIFY2(byTitle, qPrintable(lookupOutcome(byTitle, error)));
+    QCOMPARE(byTitle->uuid, QStringLiteral("n-1"));
     // Two of one title are never guessed between; the error names both, and either is reachable.
-    QVERIFY(!HistoryQueries::clipboardNamed(store(), QStringLiteral("Work"), &error));
+    const auto ambiguous = HistoryQueries::clipboardNamed(store(), QStringLiteral("Work"), &error);
+    QVERIFY2(!ambiguous, qPrintable(lookupOutcome(ambiguous, error)));
     QVERIFY2(error.contains(QLatin1String("w-1")) && error.contains(QLatin1String("w-2")), qPrintable(error));
-    QCOMPARE(HistoryQueries::clipboardNamed(store(), QStringLiteral("W-2"), &error)->uuid,
-             QStringLiteral("w-2"));
-    QVERIFY(!HistoryQueries::clipboardNamed(store(), QStringLiteral("Nope"), &error));
+    const auto byUuid = HistoryQueries::clipboardNamed(store(), QStringLiteral("W-2"), &error);
+    QVERIFY2(byUuid, qPrintable(lookupOutcome(byUuid, error)));
+    QCOMPARE(byUuid->uuid, QStringLiteral("w-2"));
+    const auto unknown = HistoryQueries::clipboardNamed(store(), QStringLiteral("Nope"), &error);
+    QVERIFY2(!unknown, qPrintable(lookupOutcome(unknown, error)));
     QCOMPARE(error, QStringLiteral("no clipboard named \"Nope\""));
 }
 
@@ -101,22 +114,29 @@
     for (int i = 0; i < 3; ++i)
         store().insertPasteInf(textCapture(QStringLiteral("meeting %1").arg(i), now.addSecs(-i)));
     QVERIFY(store().save());
-    const auto clipboard = HistoryQueries::clipboardNamed(store(), QString(), nullptr);
-    QVERIFY(clipboard);
+    QString error;
+    const auto clipboard = HistoryQueries::clipboardNamed(store(), QString(), &error);
+    QVERIFY2(clipboard, qPrintable(lookupOutcome(clipboard, error)));
 
     HistoryReader reader(store(), home.databasePath());
-    QVERIFY(reader.open());
+    // Called ahead of its check, as the listing below, so that the reason is there to print.
+    const bool opened = reader.open(&error);
+    QVERIFY2(opened, qPrintable(error));
     int shown = 0;
     const auto sink = [&shown](const PasteInfRow&) { ++shown; };
-    QString error;
-    QVERIFY2(HistoryQueries::list(reader, *clipboard, 0, sink, &error), qPrintable(error));
+    const bool listed = HistoryQueries::list(reader, *clipboard, 0, sink, &error);
+    QVERIFY2(listed, qPrintable(error));
     QCOMPARE(shown, 3);
 
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(home.databasePath().toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "ALTER TABLE paste_inf_text RENAME TO paste_inf_text_gone", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    int status = sqlite3_open(home.databasePath().toUtf8().constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "ALTER TABLE paste_inf_text RENAME TO paste_inf_text_gone", nullptr,
+                              nullptr, nullptr);
+    // Copied before the close: the message belongs to the connection.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(status == SQLITE_OK, qPrintable(reason));
 
     shown = 0;
     error.clear();
